A profile file can name rates that its codec cannot encode, and the profile is still offered. An MP3 profile at 44000 Hz, an MP3 profile asking for 320000 bit/s at 22050 Hz, or a WMA profile at 16000 bit/s is accepted today, and the mistake shows at the earliest when the encoder is opened. Please accept a profile file only if its sample rate and bit rate lie within what its own codec takes, and leave it out like other unusable files otherwise. Files with fitting rates and the built-in profiles must stay as they are.

The check at the end of `readProfileFile()` treats both codecs alike. It wants a name, three whole numbers, a positive bit rate, a sample rate from 8000 to 48000 and one or two channels. By that point `p.codec` is already set, yet the condition never looks at it. The comment above the condition admits the result: the bit rate has no upper bound, so a rate the codec cannot take shows only when the encoder is opened. By then the user has already picked the profile, and nothing points back to the file that holds the wrong number.

The two codecs differ in what they take. MP3 knows nine fixed sample rates, and the bit rates that go with them depend on the MPEG version each rate belongs to. A single span from 8000 to 48000 therefore lets through many sample rates that MP3 does not have, and a bare positive bit rate says nothing about the upper end. WMA is looser: `wmav2` works with sample rates anywhere in the present span, but as I know the encoder it refuses to open below 24000 bits per second.

For MP3 I want a small table with one row per sample rate, holding the lowest and highest bit rate for it. The rows for 8000, 11025 and 12000 Hz go from 8000 to 64000 bit/s, those for 16000, 22050 and 24000 Hz from 8000 to 160000, and those for 32000, 44100 and 48000 Hz from 32000 to 320000. Three rows for the three groups would be shorter, but each would then need a list of sample rates inside it. Nine flat rows can be compared with a reference at a glance, and the lookup is one `std::any_of`.

For WMA three constants are enough. The sample rate keeps its limits of 8000 and 48000, and the bit rate gets the floor of 24000. I leave out an upper bound, because I know of no bit rate at which the encoder refuses for being too high, and an invented ceiling could hide a profile that works today. Both codecs are answered by one function, `takesRates()`, which branches on `isMp3()`. The general condition then keeps only the name, the number flags and the channels, and hands the rates over.

Asking FFmpeg for the limits is the obvious alternative. The encoding run already looks the encoder up by `encoderName()`, so the library is at hand in the program. Reading a settings file would then depend on the encoder being present in the installed library, though, and a missing encoder would silently drop its codec's profile files from the list instead of being reported when encoding starts. A codec's sample rate list would not give the bit rate limits either. The MP3 figures are fixed by the format and by what LAME implements, so a table here is the steadier source.

Take an MP3 file with `SampleRate` 44000, `BitRate` 128000 and 2 channels. Under the present condition 44000 lies between 8000 and 48000 and 128000 is positive, so the profile is returned. Under the new one no row has 44000, so the result is `std::nullopt`. With 22050 Hz and 320000 bit/s the present condition passes again, while the new one finds the row for 22050 and refuses because 320000 is above 160000. An MP3 file with 44100 Hz and 128000 bit/s is returned both before and after.

For WMA, 16000 bit/s at 22050 Hz is accepted now and refused afterwards, while 24000 at the same sample rate passes because the floor is inclusive. A WMA file at 44000 Hz remains valid, since only MP3 is tied to fixed sample rates. The explicit test for a bit rate of 0 or less can go: every lower limit in the table and the WMA floor are above zero, so such values still fail. Text that is not a whole number is still caught by its flag.

I do not require an MP3 bit rate to be one of the format's steps. A value such as 100000 at 44100 Hz lies within the limits, and LAME probably settles on the nearest step, so refusing it would take away a profile that produces a sensible file. A bit rate above the highest step is different. The encoder may well open and quietly use a lower rate, but then the profile promises something that the output does not have. Such a profile disappears from the list, which is a visible change and an intended one.

The built-in profiles are written straight into `builtIn()` and do not go through the file check, so their list stays the same. Someone adding an entry there gets no protection from the new limits, so the comment above the table should say that. The file's opening comment also needs a sentence about the codec's limits. The header already promises nothing for a key that is out of range, and that description still fits.

A test should pin down both sides of each limit. For MP3 that means 320000 and 320001 at 44100 Hz, 160000 and 160001 at 22050 Hz, 64000 and 64001 at 8000 Hz, and 31999 at 32000 Hz as a refusal. A sample rate of 44000 should be refused for MP3 and accepted for WMA with the same 128000 bit/s. For WMA, 23999 should fail and 24000 pass. The WMA floor is the figure I would still check against the FFmpeg version that the program links.

@@ -1,14 +1,18 @@
 /*
  * Supplies the encoding profiles to choose from: a fixed table, followed by those read from a
  * folder. available() starts with builtIn() and appends what readProfileFile() accepts, leaving
- * out the rest without a message. encoderName() turns a profile's codec into the name by which
- * FFmpeg finds the encoder.
+ * out the rest without a message. A file's sample rate and bit rate have to suit its codec, which
+ * takesRates() decides. encoderName() turns a profile's codec into the name by which FFmpeg finds
+ * the encoder.
  */
 #include "platform/encoder/encoderprofile.h"
 
 #include "platform/inifile.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
 
 const char *EncoderProfile::encoderName() const
 {
@@ -18,6 +22,50 @@
 namespace encoderprofiles
 {
 
+namespace
+{
+
+// A sample rate that MP3 has, with the bit rates that go with it, both ends included.
+struct Mp3Rate {
+    int sampleRate; // Hz
+    int lowestBitRate; // bits per second
+    int highestBitRate; // bits per second
+};
+
+// Three rows each for MPEG 2.5, MPEG 2 and MPEG 1, with the bit rates that LAME has for them.
+constexpr Mp3Rate Mp3Rates[] = {
+    { 8000, 8000, 64000 },
+    { 11025, 8000, 64000 },
+    { 12000, 8000, 64000 },
+    { 16000, 8000, 160000 },
+    { 22050, 8000, 160000 },
+    { 24000, 8000, 160000 },
+    { 32000, 32000, 320000 },
+    { 44100, 32000, 320000 },
+    { 48000, 32000, 320000 },
+};
+
+// WMA takes any sample rate within these limits. wmav2 does not open below the lowest bit rate.
+constexpr int WmaLowestSampleRate = 8000;
+constexpr int WmaHighestSampleRate = 48000;
+constexpr int WmaLowestBitRate = 24000;
+
+// Whether the profile's codec takes its sample rate together with its bit rate. An MP3 bit rate
+// between two steps of the format counts as taken.
+bool takesRates(const EncoderProfile &p)
+{
+    if (p.isMp3()) {
+        return std::any_of(std::begin(Mp3Rates), std::end(Mp3Rates), [&p](const Mp3Rate &r) {
+            return p.sampleRate == r.sampleRate && p.bitRate >= r.lowestBitRate
+                && p.bitRate <= r.highestBitRate;
+        });
+    }
+    return p.sampleRate >= WmaLowestSampleRate && p.sampleRate <= WmaHighestSampleRate
+        && p.bitRate >= WmaLowestBitRate;
+}
+
+} // namespace
+
 QList<EncoderProfile> builtIn()
 {
     // wmav2 stands in for the WMA 8 and 9 codecs; rates and channels follow the names.
@@ -25,7 +73,8 @@
     const QString wma8 = QStringLiteral("Windows Media Audio 8 for ");
     const QString wma9 = QStringLiteral("Windows Media Audio 9 ");
     // The values follow the member order of EncoderProfile: name, codec, bits per second, sample
-    // rate, channels. "28.8 Kbps" is therefore 28800.
+    // rate, channels. "28.8 Kbps" is therefore 28800. takesRates() is not asked about them, so a
+    // new entry has to keep to the codec's limits by itself.
     return {
         { wma8 + QStringLiteral("Dial-up Modem (Mono, 28.8 Kbps)"), C::Wma, 28800, 22050, 1 },
         { wma8 + QStringLiteral("Dial-up Modem (FM Radio Stereo, 28.8 Kbps)"), C::Wma, 28800, 22050,
@@ -67,10 +116,10 @@
         p.codec = EncoderProfile::Codec::Wma;
     else
         return std::nullopt;
-    // 44100 Hz with 2 channels passes, 96000 Hz does not. The bit rate has no upper bound here, so
-    // a rate the codec cannot take shows only when the encoder is opened.
-    if (p.name.isEmpty() || !okRate || !okSample || !okChannels || p.bitRate <= 0
-        || p.sampleRate < 8000 || p.sampleRate > 48000 || p.channels < 1 || p.channels > 2)
+    // The limits of the rates depend on the codec: 44000 Hz at 128000 bit/s passes for WMA but not
+    // for MP3, which has no such sample rate. A bit rate of 0 or less is below every limit.
+    if (p.name.isEmpty() || !okRate || !okSample || !okChannels || p.channels < 1 || p.channels > 2
+        || !takesRates(p))
         return std::nullopt;
     return p;
 }
